Programs on the test desktop still inherit parts of the caller's session: its session manager, its desktop's name and its preferred translation languages. Test results can therefore depend on the machine they run on. The desktop's environment should not carry these settings over.

makeHome copies the system environment, removes everything that starts with QT_ or XDG_, and then removes WAYLAND_DISPLAY by name. Session variables with neither prefix get through. SESSION_MANAGER is the clearest case, because toolkit programs use it to register with the session manager it names, so a test's windows can join the developer's real session. DESKTOP_SESSION, KDE_FULL_SESSION and GNOME_DESKTOP_SESSION_ID matter because Qt probably falls back on them to detect the desktop when XDG_CURRENT_DESKTOP is missing, and the prefix loop has just removed that variable. The locale is not really fixed either: LC_ALL overrides LANG and the other LC_ variables, but LANGUAGE is a separate list of preferred translations that Qt, among others, can consult.

Suppose the caller has LANGUAGE=de and DESKTOP_SESSION=plasma. Today both values remain next to LC_ALL=C.UTF-8, so a program may choose German texts and a desktop-specific theme. With the new lines neither variable is in m_environment, while LC_ALL is still inserted as C.UTF-8. A caller without these variables gets the same environment as before, because removing a name that is absent does nothing.

I prefer a short list of exact names to more prefixes. A prefix such as KDE_ or GNOME_ would also take variables that have nothing to do with the session, and SESSION_MANAGER and LANGUAGE share no useful prefix anyway. Starting from an empty environment would be stricter, but it would also lose PATH and whatever library paths a build needs. WAYLAND_DISPLAY joins the list, so the variables removed by name stand together, and the comment above the function has to describe the wider set.

A test can set LANGUAGE and SESSION_MANAGER with qputenv, build a Desktop without a window manager or clients, and check that environment() contains neither, while LC_ALL is C.UTF-8. It should restore the variables afterwards, since they belong to the whole test process.

@@ -31,9 +31,9 @@
     }
 }
 
-// Starts from the caller's environment but removes every QT_ and XDG_ variable and
-// WAYLAND_DISPLAY, so the running session's settings cannot reach the programs; HOME, locale and a
-// disabled D-Bus bus are fixed.
+// Starts from the caller's environment but removes every QT_ and XDG_ variable and, by name, the
+// others that tie a program to the running session: its display, its session manager, its desktop
+// and its preferred languages. HOME, locale and a disabled D-Bus bus are fixed.
 void Desktop::makeHome()
 {
     m_environment = QProcessEnvironment::systemEnvironment();
@@ -43,7 +43,13 @@
         if (variable.startsWith(QLatin1String("QT_")) || variable.startsWith(QLatin1String("XDG_")))
             m_environment.remove(variable);
     }
-    m_environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
+    // The session also shows in variables without either prefix. SESSION_MANAGER lets clients
+    // register with the caller's session manager. The desktop's names can stand in for the removed
+    // XDG_CURRENT_DESKTOP. LANGUAGE lists preferred translations, which LC_ALL does not replace.
+    const char* const sessionVariables[] = {"WAYLAND_DISPLAY", "SESSION_MANAGER", "DESKTOP_SESSION",
+        "KDE_FULL_SESSION", "GNOME_DESKTOP_SESSION_ID", "LANGUAGE"};
+    for (const char* variable : sessionVariables)
+        m_environment.remove(QLatin1String(variable));
     m_environment.insert(QStringLiteral("HOME"), home());
     m_environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
     m_environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QStringLiteral("disabled:"));
